The render graph tests report pass switches and shown drawables as bare digit strings such as "1110101" and "0001", and the sizes after a window resize as eight unlabelled pairs. When one of these checks fails, you have to count positions against a comment or an array to learn which pass, drawable or buffer is wrong. The reports for the CRT switch, the title screen's hiding and the window resizes should name what they show, on both the reported and the expected side. Every state checked today must stay checked just as strictly.

Switches reports seven passes as seven digits, and the comment above it and the list in its loop are the only keys to their order: quad, screen, carousel, bloom 1, bloom 1 paused, bloom 2, bloom 2 paused. The expectations of the CRT switch test repeat that encoding as literals such as "1111010" and "1110101". Those two differ in their last four digits, and nothing in the expectation itself says that these are the four bloom passes.

The drawables test does the same with four digits for the two room meshes, the player's sprite and the game font. The resize test goes further: each cycle is sixteen integers in an array, printed as eight pairs of width and height. Its expected line for the large size holds five entries of 1280x720 and two of 80x45, so a wrong pair has to be counted off against the comment on the array.

The need is therefore one of diagnosis. The checks compare the right things, but a failed comparison shows two strings that do not explain themselves. I want the strings to carry the names while the set of states they distinguish stays at least as large as it is now.

For the passes, I make Switches list the names of the enabled ones in the existing order. An enabled pass appears and a disabled one does not, so over seven fixed names the list holds exactly the information of the seven digits. The names are short single words, such as carousel and bloom1Paused, and they are joined by blanks.

Two cases need care in such a list. When no pass is enabled the text would be empty, and an empty report is easily mistaken for a line that is absent, so I write "nothing" instead. When the renderer does not hold a pass, the present Enabled helper puts "none" among the digits. That case has to stay distinct from a disabled pass, so the new list carries an entry with "no-" before the name.

As an example, take the CRT simulation switched off under an open menu. The present expectation is "0010101 plain". The new one is "carousel bloom1Paused bloom2Paused plain". If the second paused bloom pass were wrongly off, the present code would report "0010100 plain", while the new code would report "carousel bloom1Paused plain", and the missing word is the faulty pass.

A missing quad pass with everything else as in play gives "none111010" today. Under the new lines it gives "no-quad screen carousel bloom1 bloom2". Both fail against the expectation, but only the second says what is wrong.

In the CRT switch test the two recurring states, in play and under a menu, appear several times each. I give them one constant each, playing and paused, so that the expectations say that resuming returns to the first state and reopening returns to the second. The other states are written out where they are checked. The endings "plain" and "final" in the expected texts stay as they are, because a list separated by blanks takes them without any change to the code that reports them.

For the drawables there is already a helper, Known, which the drawables lambda can call with the game and the renderable to get the name of the game's field. Using it avoids a second table of names. The line after hiding becomes "nothing" instead of "0000", and the line after showing again becomes "worldMesh dynWorldMesh playerSprite gameFont". The last check, "0001", becomes "gameFont". The lambda goes on reading the meshes through the entities, and its last call comes after the entities and the player are put back, so the lookup has what it needs.

The resize test has a constraint the others lack. Its sizes are kept in place so that the allocation counts see only the game's own blocks. Building strings while the sizes are measured would break that, because from the seventh cycle on the measurement runs while the counter lives. I therefore store each entry as a small plain struct, MeasuredSize, with a pointer to a string literal and two integers. Filling and copying it allocates nothing, and the text is made only after the counter has been reset, as it is now.

Another way is to keep the integer array and add a parallel array of labels. I reject it because the label and the value would then again be tied together only by position, which is the weakness I am removing. With the name inside the entry, a reordered measurement still reports each size under its own name.

On the expected side, both sizes follow one pattern: the game, the colour buffer and three quads have the full resolution, the bloom buffer and the make-bloom quad have the bloom's, and the clean frame stays at 320x200. A small lambda that takes the full size and the bloom size as texts builds the line. For the small window it starts with "game 640x400 colorBuffer 640x400 bloomBuffer 40x25", where the present text starts with "640x400 640x400 40x25".

I considered reporting each pass and each size under a key of its own. That would multiply the report lines and the expectations, and it would lose the single comparison that shows a whole state at once. It would also make it easy to forget a pass that ought to be off, whereas a complete list of the enabled ones fails as soon as an unexpected name turns up.

No expected state changes, so I translate each literal digit by digit. "1111010" is quad, screen, carousel, bloom1 and bloom2. "1110101" replaces the last two with their paused variants, and "0010000" is the carousel alone. The start with the simulation off and the two switches after the assets are deleted, all "0000000" today, become "nothing". The messages and comments attached to these checks remain, so the tests pin down what they did before and say it in words.

@@ -129,21 +129,57 @@
     return parts;
 }
 
-std::string Enabled(const char* pass)
-{
-    const NRenderPass* const found = NRenderer::Instance->GetRenderPass(NHashedString(pass));
-    return found == nullptr ? "none" : (found->enabled ? "1" : "0");
-}
-
-// The enabled flags of the passes the CRT switch and pausing change, in
-// the order quad, screen, carousel, bloom 1, bloom 1 paused, bloom 2, bloom 2 paused.
+// The names in one line, separated by blanks; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// The enabled ones of the passes the CRT switch and pausing change, by the
+// names below and in their order; a pass the renderer does not hold is
+// listed with "no-" before its name.
 std::string Switches()
 {
-    std::string flags;
-    for (const char* pass : {Names::QuadPass, Names::ScreenPass, Names::CarouselWedgePass, Names::BloomPass1,
-                             Names::BloomPass1Paused, Names::BloomPass2, Names::BloomPass2Paused})
-        flags += Enabled(pass);
-    return flags;
+    const struct
+    {
+        const char* pass;
+        const char* name;
+    } switched[] = {
+        {Names::QuadPass, "quad"},
+        {Names::ScreenPass, "screen"},
+        {Names::CarouselWedgePass, "carousel"},
+        {Names::BloomPass1, "bloom1"},
+        {Names::BloomPass1Paused, "bloom1Paused"},
+        {Names::BloomPass2, "bloom2"},
+        {Names::BloomPass2Paused, "bloom2Paused"},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& entry : switched)
+    {
+        const NRenderPass* const pass = NRenderer::Instance->GetRenderPass(NHashedString(entry.pass));
+        if (pass == nullptr)
+            enabled.push_back(std::string("no-") + entry.name);
+        else if (pass->enabled)
+            enabled.push_back(entry.name);
+    }
+    return Listed(enabled);
+}
+
+// The size of one object after a resize. Plain data with a literal for its
+// name, so that filling it in allocates nothing.
+struct MeasuredSize
+{
+    const char* object;
+    int width;
+    int height;
+};
+
+std::string Describe(const MeasuredSize& size)
+{
+    return std::string(size.object) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 void SetPreference(const char* section, const char* name, const char* value)
@@ -333,21 +369,23 @@
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "closed"), "yes");
-    EXPECT_EQ(Reported(lines, "playing"), "1111010");
-    EXPECT_EQ(Reported(lines, "menu"), "paused 1110101");
+    const std::string playing = "quad screen carousel bloom1 bloom2";
+    const std::string paused = "quad screen carousel bloom1Paused bloom2Paused";
+    EXPECT_EQ(Reported(lines, "playing"), playing);
+    EXPECT_EQ(Reported(lines, "menu"), "paused " + paused);
     EXPECT_EQ(AllReported(lines, "opacity"), std::vector<std::string>({"above 0", "above 0"}));
-    EXPECT_EQ(Reported(lines, "off under menu"), "0010101 plain");
-    EXPECT_EQ(Reported(lines, "on under menu"), "1110101") << "the laid-back bloom waits for the game to resume";
+    EXPECT_EQ(Reported(lines, "off under menu"), "carousel bloom1Paused bloom2Paused plain");
+    EXPECT_EQ(Reported(lines, "on under menu"), paused) << "the laid-back bloom waits for the game to resume";
     EXPECT_EQ(Reported(lines, "closed again"), "yes");
-    EXPECT_EQ(Reported(lines, "resumed"), "1111010");
-    EXPECT_EQ(Reported(lines, "reopened"), "1110101");
-    EXPECT_EQ(Reported(lines, "reclosed"), "1111010");
-    EXPECT_EQ(Reported(lines, "off playing"), "0010000");
-    EXPECT_EQ(Reported(lines, "console pause"), "0010000");
+    EXPECT_EQ(Reported(lines, "resumed"), playing);
+    EXPECT_EQ(Reported(lines, "reopened"), paused);
+    EXPECT_EQ(Reported(lines, "reclosed"), playing);
+    EXPECT_EQ(Reported(lines, "off playing"), "carousel");
+    EXPECT_EQ(Reported(lines, "console pause"), "carousel");
     // Both bloom passes follow the switch: the laid-back bloom is made anew
     // (the first pass once stayed off here until the next pause or resume,
     // and the second laid back a stale bloom).
-    EXPECT_EQ(Reported(lines, "on playing"), "1111010 final");
+    EXPECT_EQ(Reported(lines, "on playing"), playing + " final");
     EXPECT_EQ(Reported(lines, "shutdown"), "done");
 }
 
@@ -356,17 +394,20 @@
     const std::vector<std::string> lines =
         RunGame(user.DataHome(), HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
             GrisumGame& game = harness.Game();
-            // The shown flags of the room's two meshes, the player's sprite
-            // and the game font, in that order.
+            // The visible ones of the room's two meshes, the player's sprite
+            // and the game font, by their fields and in that order.
             const auto shown = [&game] {
-                std::string flags;
+                std::vector<std::string> names;
                 for (const NRenderableInterface* drawn :
                      {static_cast<const NRenderableInterface*>(game.worldEntity->GetMesh()),
                       static_cast<const NRenderableInterface*>(game.dynWorldEntity->GetMesh()),
                       static_cast<const NRenderableInterface*>(game.player->sprite),
                       static_cast<const NRenderableInterface*>(game.gameFont)})
-                    flags += drawn->visible ? "1" : "0";
-                return flags;
+                {
+                    if (drawn->visible)
+                        names.push_back(Known(game, drawn));
+                }
+                return Listed(names);
             };
             game.ToggleGameAssetVisibility(false);
             report.push_back("hidden=" + shown());
@@ -391,11 +432,11 @@
             report.push_back("left alone=" + shown());
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
-    EXPECT_EQ(Reported(lines, "hidden"), "0000");
-    EXPECT_EQ(Reported(lines, "shown"), "1111");
-    EXPECT_EQ(Reported(lines, "title"), "0000");
+    EXPECT_EQ(Reported(lines, "hidden"), "nothing");
+    EXPECT_EQ(Reported(lines, "shown"), "worldMesh dynWorldMesh playerSprite gameFont");
+    EXPECT_EQ(Reported(lines, "title"), "nothing");
     EXPECT_EQ(Reported(lines, "without them"), "font shown");
-    EXPECT_EQ(Reported(lines, "left alone"), "0001");
+    EXPECT_EQ(Reported(lines, "left alone"), "gameFont");
     EXPECT_EQ(Reported(lines, "shutdown"), "done");
 }
 
@@ -494,10 +535,10 @@
             report.push_back("drawn=yes");
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
-    EXPECT_EQ(Reported(lines, "started off"), "0000000");
+    EXPECT_EQ(Reported(lines, "started off"), "nothing");
     EXPECT_EQ(Reported(lines, "targets held"), "0");
-    EXPECT_EQ(Reported(lines, "after delete"), "0000000");
-    EXPECT_EQ(Reported(lines, "and back"), "0000000");
+    EXPECT_EQ(Reported(lines, "after delete"), "nothing");
+    EXPECT_EQ(Reported(lines, "and back"), "nothing");
     EXPECT_EQ(Reported(lines, "drawn"), "yes");
     EXPECT_EQ(Reported(lines, "shutdown"), "done");
 }
@@ -516,11 +557,12 @@
             // needs, the rest must make nothing, and a block lost per frame
             // would show many times over the blocks history moves.
             constexpr int FramesPerCycle = 24;
-            // Per cycle: the game size, then width and height of the colour
-            // and bloom buffers, the use-bloom, post-process, no-CRT and
-            // make-bloom quads and the clean frame. Kept in place, so that
-            // the counts below see only the game's own blocks.
-            int sizes[Cycles][16] = {};
+            // Per cycle: the size of the game, of the colour and bloom
+            // buffers, of the four quads and of the clean frame, each with
+            // its name. Kept in place, so that the counts below see only the
+            // game's own blocks.
+            constexpr int Objects = 8;
+            MeasuredSize sizes[Cycles][Objects] = {};
             const uint32_t targets = NRenderer::Instance->renderTargets.count;
             std::unique_ptr<AllocationCounter> counter;
             uint64_t steadyFrames = 0;
@@ -536,22 +578,16 @@
                 // Both paths follow the size: the chain, and the plain quad.
                 SetPreference("Video", "CRTSim", cycle % 4 < 2 ? "true" : "false");
                 game.SetResolution(large ? 1280 : 640, large ? 720 : 400);
-                const int measured[16] = {game.gameWidth,
-                                          game.gameHeight,
-                                          game.colorBuffer->width,
-                                          game.colorBuffer->height,
-                                          game.bloomBuffer->width,
-                                          game.bloomBuffer->height,
-                                          game.useBloomQuad->GetBuiltWidth(),
-                                          game.useBloomQuad->GetBuiltHeight(),
-                                          game.postProcessQuad->GetBuiltWidth(),
-                                          game.postProcessQuad->GetBuiltHeight(),
-                                          game.noCRTQuad->GetBuiltWidth(),
-                                          game.noCRTQuad->GetBuiltHeight(),
-                                          game.makeBloomQuad->GetBuiltWidth(),
-                                          game.makeBloomQuad->GetBuiltHeight(),
-                                          game.cleanFrame->width,
-                                          game.cleanFrame->height};
+                const MeasuredSize measured[Objects] = {
+                    {"game", game.gameWidth, game.gameHeight},
+                    {"colorBuffer", game.colorBuffer->width, game.colorBuffer->height},
+                    {"bloomBuffer", game.bloomBuffer->width, game.bloomBuffer->height},
+                    {"useBloomQuad", game.useBloomQuad->GetBuiltWidth(), game.useBloomQuad->GetBuiltHeight()},
+                    {"postProcessQuad", game.postProcessQuad->GetBuiltWidth(), game.postProcessQuad->GetBuiltHeight()},
+                    {"noCRTQuad", game.noCRTQuad->GetBuiltWidth(), game.noCRTQuad->GetBuiltHeight()},
+                    {"makeBloomQuad", game.makeBloomQuad->GetBuiltWidth(), game.makeBloomQuad->GetBuiltHeight()},
+                    {"cleanFrame", game.cleanFrame->width, game.cleanFrame->height},
+                };
                 std::copy(std::begin(measured), std::end(measured), sizes[cycle]);
                 for (int frame = 0; frame < FramesPerCycle; ++frame)
                 {
@@ -568,18 +604,24 @@
             counter.reset();
             for (const auto& cycle : sizes)
             {
-                std::string line;
-                for (int i = 0; i < 16; i += 2)
-                    line += (i > 0 ? " " : "") + std::to_string(cycle[i]) + "x" + std::to_string(cycle[i + 1]);
-                report.push_back("cycle=" + line);
+                std::vector<std::string> described;
+                for (const MeasuredSize& size : cycle)
+                    described.push_back(Describe(size));
+                report.push_back("cycle=" + Listed(described));
             }
             report.push_back("steady allocations=" + std::to_string(steadyFrames));
             report.push_back("held=" + std::to_string(held));
             report.push_back("targets=" + std::to_string(NRenderer::Instance->renderTargets.count - targets));
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
-    const std::string large = "1280x720 1280x720 80x45 1280x720 1280x720 1280x720 80x45 320x200";
-    const std::string small = "640x400 640x400 40x25 640x400 640x400 640x400 40x25 320x200";
+    // All but the bloom's two and the clean frame have the game's full size.
+    const auto expectedSizes = [](const std::string& full, const std::string& bloom) {
+        return "game " + full + " colorBuffer " + full + " bloomBuffer " + bloom + " useBloomQuad " + full +
+               " postProcessQuad " + full + " noCRTQuad " + full + " makeBloomQuad " + bloom +
+               " cleanFrame 320x200";
+    };
+    const std::string large = expectedSizes("1280x720", "80x45");
+    const std::string small = expectedSizes("640x400", "40x25");
     std::vector<std::string> expected;
     for (int cycle = 0; cycle < 10; ++cycle)
         expected.push_back(cycle % 2 == 0 ? large : small);
